Camera warnings in the renderer need to be usable. A camera whose target image is not a render target, or whose transform is not finite, logs the same warning on every frame, which floods the log, and the text does not say which camera is meant. A camera whose sized viewport lies wholly outside its target draws nothing without a word. Please have these three cases warn when the set of faulty cameras changes rather than every frame, and give the camera's order, whether it draws to the window or an image, and the reason. Which cameras get drawn must stay the same.

view_of decides whether a camera can draw and returns std::nullopt when it cannot. In two of those cases it calls spdlog::warn on the spot: when the target image is not a render target, and when world_from_camera is not finite. Nothing there remembers what was already said, and view_of probably runs once per active camera in every render() call. Such a fault normally persists until someone corrects the scene, so the same line repeats for as long as the camera stays broken and buries whatever else is in the log.

The texts are also thin. Neither warning carries anything from the Camera, so in a scene with several cameras the reader only learns that one of them is wrong. A Camera has no name, but it does have an order, and a target that is either null for the window or an image. Those two facts narrow the search a lot, although two cameras with the same order and the same kind of target still read alike.

The third case is silent. The viewport is clipped to the target, and a clipped size of zero returns std::nullopt with no message. Take a target of 1280 by 720 and a viewport at (1280, 0) with size (640, 720). The position stays at (1280, 0), the remaining space is (0, 720), and vp_size becomes (0, 720). Today that camera vanishes without explanation. With the new code it is recorded with the reason "its viewport lies outside the target". A viewport whose own physical_size is zero in either direction is different, because somebody may use it to hide a camera, so it stays silent.

I collect the faults instead of logging them inside view_of. Each fault holds the order, whether the target is an image, and the reason, and report_camera_faults compares this frame's list with the previous frame's. If the two differ, it logs the whole current list, and then the current list becomes the remembered one. A single boolean for "already warned" would be shorter, but it would hide a second camera that breaks later, and it would need its own rule for resetting. A plain count would miss one fault being replaced by another. Comparing lists handles both, and a fault that goes away and comes back is reported again.

For a concrete run, take a window camera with order 2 and a NaN in its transform. Under the present lines each pass through view_of logs "render: camera with a non-finite transform skipped". Under the new lines the first frame logs "render: camera skipped (order 2, drawing to the window): its transform is not finite". The second frame builds an equal list and logs nothing. When the transform is repaired the list becomes empty, which differs from the remembered one but has no entries to print.

There are some edges to accept. When one of two faulty cameras is repaired, the other is logged once more, because the list changed. A zero-sized target still returns before the transform check, so a window camera with a bad transform drops out of the list while the window has no pixels and is reported again afterwards. The reason is a std::string_view that only ever refers to string literals, so keeping it until the next frame is safe, and the comparison looks at the text rather than at pointers.

The target check changes shape but not outcome. An image that is not a render target is recorded and skipped before the cache is asked, and one for which cache.image returns null is still skipped without an extra message here, since the cache warns about an image it cannot draw once per change. The report has to run after the camera loop, so I call it just before render() unbinds the vertex array and the program. That way it also runs in frames where no camera is active, which empties the remembered list.

A test with a captured log should render the same broken camera twice and expect one warning that contains its order and reason. It should then repair the camera, break it again and expect a second warning. A separate case should check that a viewport beyond the target warns once, while a viewport of size zero does not warn.

@@ -295,8 +295,21 @@
     // The point lights nearest a view's eye, with the rest, into the block.
     void upload_lights(const RenderFrame& frame, glm::vec3 eye);
     // The camera's target, viewport, HDR target and matrices; none when it
-    // draws nothing this frame.
+    // draws nothing this frame (noted in camera_faults when that is a mistake).
     std::optional<ViewContext> view_of(const CameraItem& cam, glm::uvec2 window_size);
+
+    // A camera that was skipped, and why (a string literal).
+    struct CameraFault {
+        int order;
+        bool to_image;  // false: the window
+        std::string_view why;
+        bool operator==(const CameraFault&) const = default;
+    };
+    std::vector<CameraFault> camera_faults, last_camera_faults;
+
+    // After a frame's cameras: warns of the faults when they are not those
+    // of the frame before.
+    void report_camera_faults();
 };
 
 void Renderer::Impl::pack_lights(FrameContext& f) {
@@ -342,30 +355,44 @@
     glBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof(LightsBlock), &lights);
 }
 
+void Renderer::Impl::report_camera_faults() {
+    if (camera_faults != last_camera_faults)
+        for (const CameraFault& c : camera_faults)
+            spdlog::warn("render: camera skipped (order {}, drawing to {}): {}", c.order,
+                         c.to_image ? "an image" : "the window", c.why);
+    last_camera_faults.swap(camera_faults);
+    camera_faults.clear();
+}
+
 std::optional<ViewContext> Renderer::Impl::view_of(const CameraItem& cam, glm::uvec2 window_size) {
     const Camera& camera = cam.camera;
+    const auto skip = [&](std::string_view why) {
+        camera_faults.push_back({camera.order, camera.target != nullptr, why});
+        return std::nullopt;
+    };
     glm::uvec2 target_size = window_size;
     GpuImage* target_image = nullptr;
     if (camera.target) {
-        target_image = camera.target->render_target ? cache.image(camera.target) : nullptr;
-        if (target_image == nullptr) {
-            if (!camera.target->render_target) spdlog::warn("render: camera target image is not a render target");
-            return std::nullopt;
-        }
+        if (!camera.target->render_target) return skip("its target image is not a render target");
+        target_image = cache.image(camera.target);
+        if (target_image == nullptr) return std::nullopt;  // the cache has warned
         target_size = camera.target->size;
     }
     if (target_size.x == 0 || target_size.y == 0) return std::nullopt;
-    if (!is_finite(cam.world_from_camera)) {
-        spdlog::warn("render: camera with a non-finite transform skipped");
-        return std::nullopt;
-    }
+    if (!is_finite(cam.world_from_camera)) return skip("its transform is not finite");
     // The viewport, clipped to the target; GL counts rows from the bottom.
     glm::uvec2 vp_pos(0), vp_size = target_size;
     if (camera.viewport) {
         vp_pos = glm::min(camera.viewport->physical_position, target_size);
         vp_size = glm::min(camera.viewport->physical_size, target_size - vp_pos);
     }
-    if (vp_size.x == 0 || vp_size.y == 0) return std::nullopt;
+    if (vp_size.x == 0 || vp_size.y == 0) {
+        // The target has a size, so it is the viewport that is empty: made so
+        // (a hidden camera, no fault) or clipped away.
+        const glm::uvec2 wanted = camera.viewport->physical_size;
+        if (wanted.x == 0 || wanted.y == 0) return std::nullopt;
+        return skip("its viewport lies outside the target");
+    }
     HdrTarget* hdr = cache.hdr(camera.target.get(), target_size);
     if (hdr == nullptr) return std::nullopt;
     const float aspect = static_cast<float>(vp_size.x) / static_cast<float>(vp_size.y);
@@ -474,6 +501,7 @@
         glDisable(GL_FRAMEBUFFER_SRGB);
         glDisable(GL_SCISSOR_TEST);
     }
+    d.report_camera_faults();
     glBindVertexArray(0);
     glUseProgram(0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
